When a pattern fails validation because a cell is out of range or a row has the wrong number of cells, the error doesn't say where. Please have it give the row, and for a bad cell also the channel and the offending value, so people building modules can find the mistake.

The cell check works out `noteOk` and `volumeOk` and compares `cell.instrument` with `playable` and `cell.effect` with 26. It then folds every failure into one text, "a cell with a note, instrument, volume or effect out of range". The range-based loops keep no index, so the position is already lost when `fail` is called. The row-size check has the same gap: it says "a row without one cell per channel" and does not say which row. The header allows 200 rows and 64 channels, so finding the bad cell by hand in a generated pattern is tedious.

I want index loops over `pattern.cells` and over each row, so that both failures can report their position. Returning a separate structure with the location would change the interface, while callers already receive the reason through the `error` string. I count rows and channels from 0, because that is how `cells` is indexed and a caller can go straight to the entry. The text is built only on the failing path, so valid modules pay for no extra strings.

Take a cell at row 17, channel 3 with instrument 5 when `playable` is 3. Today the text after the `where` prefix is the generic sentence above; with the change it is "row 17, channel 3: instrument 5 out of range". A note of 130 at row 0, channel 0 gives "row 0, channel 0: note 130 out of range". If a cell breaks several limits, only one field is named, in the order note, volume, instrument, effect, which fits a check that stops at the first problem.

The conditions themselves stay as they are, so the same modules pass and fail; only these two message texts differ. Any code that matches the old wording would notice, which I think is unlikely but should be checked. A test should pin down one bad value per field at a nonzero row and channel, plus a short row, and look for the position and value in `error`.

@@ -72,11 +72,15 @@
             pattern.cells.size() != static_cast<size_t>(pattern.rows)) {
             return fail(error, where + "rows outside 1..200 or not as many as declared");
         }
-        for (const std::vector<ItCell>& row : pattern.cells) {
+        // The messages count rows and channels from 0, the way `cells` is indexed.
+        for (size_t r = 0; r < pattern.cells.size(); ++r) {
+            const std::vector<ItCell>& row = pattern.cells[r];
             if (row.size() != static_cast<size_t>(module.channels)) {
-                return fail(error, where + "a row without one cell per channel");
-            }
-            for (const ItCell& cell : row) {
+                return fail(error,
+                            where + "row " + std::to_string(r) + " without one cell per channel");
+            }
+            for (size_t c = 0; c < row.size(); ++c) {
+                const ItCell& cell = row[c];
                 bool noteOk = cell.note == ItCell::kNoNote ||
                               (cell.note >= 0 && cell.note <= 119) ||
                               cell.note == ItCell::kNoteCut || cell.note == ItCell::kNoteOff;
@@ -89,8 +93,16 @@
                 size_t playable =
                     module.instruments.empty() ? module.samples.size() : module.instruments.size();
                 if (!noteOk || !volumeOk || cell.instrument > playable || cell.effect > 26) {
-                    return fail(error, where + "a cell with a note, instrument, volume or "
-                                               "effect out of range");
+                    std::string field = "effect " + std::to_string(cell.effect);
+                    if (!noteOk) {
+                        field = "note " + std::to_string(cell.note);
+                    } else if (!volumeOk) {
+                        field = "volume " + std::to_string(cell.volume);
+                    } else if (cell.instrument > playable) {
+                        field = "instrument " + std::to_string(cell.instrument);
+                    }
+                    return fail(error, where + "row " + std::to_string(r) + ", channel " +
+                                           std::to_string(c) + ": " + field + " out of range");
                 }
             }
         }
